The AGAL translation builds the same texts by hand in many places. Each opcode form that assigns a value joins the destination, " = ", the value and the trailing comment itself. The messages that refuse a register repeat its name and the range wording, and the texture read spells out its sampling call three times. A change to any of these texts must be repeated at every site, and a missed one goes unnoticed. Have each shared text built in one place. The GLSL of every translated token, the recorded registers, and the refusal messages with their order must stay exactly as they are.

The statements this code writes nearly all have one shape: the destination from `D()`, then " = ", a value, "; // " and a comment. Today that shape is assembled separately for `Form::Unary`, `Form::Binary` and `Form::Rcp`, for the two matrix products, for the row form of a matrix, and for the plain and the alpha texture read. That makes eight sites. What differs between them is the value, yet the value is hard to see among the shared punctuation.

The refusals have the same problem on a smaller scale. Eight calls pass `registerName(...)` plus a tail to `refuse`, so each one repeats the pairing of a register's name with a reason. The wording "out of range (0 to N)" is also written twice, once for an attribute and once for matrix registers. Nothing keeps the two wordings equal if somebody rephrases one of them.

None of this is a wrong result today, so the goal is strictly to keep the output and make the code shorter. GLSL text is easy to break silently: a lost space is harmless, but a lost parenthesis only shows when a shader is compiled. That is the argument for having the common shape in a single function, and also the argument for being careful while moving to it.

For statements I add `assignment(value, comment)` to `Token`, next to `D()`, `W()` and `text`. It returns the string and does not append it to `out`. The alpha texture read needs this, because it places two assignments inside an `if`/`else` with tabs before them and line breaks after them. An appending helper would fit the other forms but would force this one to keep its own copy.

For refusals I replace `registerName` with `refuseRegister(type, n, why)`, which builds the kind, the number and the reason and then calls `refuse`. Keeping `registerName` and wrapping only some calls would leave two ways to do the same thing. The function is `[[noreturn]]` like `refuse`, so the checks still stop at the first failure. I keep the checks in their present order, because the order decides which message a token with several faults gets.

A second small function, `outOfRange(max)`, supplies only the words that the two range messages share. The attribute message puts "is " in front of it and the matrix message puts " are " in front of it, so both sentences keep their grammar. Folding the matrix message into `refuseRegister` would not work, since it speaks of a span of registers and starts with "Matrix registers".

The matrix product is the place where more than punctuation can be shared. The present code has one branch for m33 and m44 and another for m34, but both multiply the vector by the matrix. The m33 form reads three vector components and wraps the matrix in `mat3(...)`, while m44 and m34 both read four components and use the matrix as it is. One boolean, `narrow`, is enough to describe that difference.

What remains special about m34 is the selection of components. Its product is a vec4 although it writes at most x, y and z, so the present branch always appends `W()`. The `pick` computed earlier may be empty for m34 when all three components are written, so using it there would assign a vec4 to three components. I therefore choose `W()` for m34 and `pick` for the other two, and say why in the comment.

The m34 branch also copies `s1` into `full` before setting the mask to 15, whereas the m33 and m44 branch changes `t.s1` directly. With one path, m34 changes `t.s1` too, and `recordDestAndS1()` then sees mask 15. A recorded register entry consists of a name, a number, a type and a usage, with no mask, and m44 already records its source in this state. So the recorded registers should not differ.

In the row form I collect the constructor call in a local `value` and hand it to `assignment` together with `pick`. The separators stay as they are, including the odd case where three rows give ", " after the first `dot` and "," without a space after the second. It is tempting to tidy that, but it would change the generated text, which this work promises not to do.

For textures, a lambda `sample(name)` writes one sampling call, and the alpha read uses it for the sampler and for the sampler's name with "_alpha". The three `addSaR` calls become one call with a `usage` chosen from `cube` and `alpha`. One order changes: a plain cube read now records its sampler before its text is appended, as the other three cases already do. If recording raises the error for a register used in two ways, that statement is no longer in `body`, but the same error still leaves the function, and the translation has failed either way.

As a check on a simple form, suppose `D()` gives "ft1.x" and the source text is "ft0.x" for `Form::Rcp`. The present code appends "ft1.x = 1.0 / ft0.x; // rcp". The new code passes "1.0 / ft0.x" as the value and produces the same text, provided the statement's own comment is "rcp". The literal comments for rcp and m34 now come from the statement table, so its entries for those two opcodes still have to be checked.

The alpha read deserves the same check. Take the sampler "sampler0", the destination "ft0", the coordinates "v0.xy" and an empty `pick`. Both versions write "ft0 = vec4(texture2D(sampler0, v0.xy).xyz, texture2D(sampler0_alpha, v0.xy).x); // tex + alpha" in the first branch and "ft0 = texture2D(sampler0, v0.xy); // tex" in the other. For a refusal, a fragment program that writes varying 2 gets "Varying register 2 cannot be written in a fragment program" before and after.

Tests should compare whole strings, since the risk lies in single characters. Useful cases are m33, m44 and m34, each with a full and a partial write mask and in both the matrix and the row form, then 2D and cube reads with and without alpha, and rcp with and without a swizzle. One case per refusal message would pin the wording, and a token with two faults would pin the order of the checks.

@@ -97,9 +97,13 @@
 enum : int32_t { kAttribute = 0, kConstant = 1, kTemporary = 2, kOutput = 3, kVarying = 4, kSampler = 5 };
 constexpr const char* kKinds[] = {"Attribute", "Constant", "Temporary", "Output", "Varying", "Sampler"};
 
-std::string registerName(int32_t type, int32_t n) {
-    return std::string(kKinds[type]) + " register " + std::to_string(n);
-}
+// Refuses one register: its kind and number, then `why`.
+[[noreturn]] void refuseRegister(int32_t type, int32_t n, const std::string& why) {
+    refuse(std::string(kKinds[type]) + " register " + std::to_string(n) + " " + why);
+}
+
+// What the messages say of numbers past `max`, the last register there is.
+std::string outOfRange(int32_t max) { return "out of range (0 to " + std::to_string(max) + ")"; }
 
 bool isMatrix(Form form) { return form == Form::Matrix33 || form == Form::Matrix44 || form == Form::Matrix34; }
 
@@ -107,10 +111,9 @@
 // attribute only in a vertex program and from a slot the context feeds. `as` names the way it is read in
 // the message.
 void checkReadable(int32_t type, int32_t n, bool fragment, const char* as) {
-    if (type == kAttribute && fragment) refuse(registerName(type, n) + " cannot be read in a fragment program");
-    if (type == kOutput || type == kSampler) refuse(registerName(type, n) + " cannot be read" + as);
-    if (type == kAttribute && n > kMaxAttribute)
-        refuse(registerName(type, n) + " is out of range (0 to " + std::to_string(kMaxAttribute) + ")");
+    if (type == kAttribute && fragment) refuseRegister(type, n, "cannot be read in a fragment program");
+    if (type == kOutput || type == kSampler) refuseRegister(type, n, std::string("cannot be read") + as);
+    if (type == kAttribute && n > kMaxAttribute) refuseRegister(type, n, "is " + outOfRange(kMaxAttribute));
 }
 
 // A source slot holds a register the program may read; an indexed read indexes the constants with a
@@ -119,11 +122,11 @@
 void checkSource(const SourceRegister& s, bool fragment, bool matrix) {
     if (s.d != 0) {
         checkReadable(s.itype, s.n, fragment, " as an index");
-        if (s.type != kConstant) refuse(registerName(s.type, s.o) + " cannot be indexed");
+        if (s.type != kConstant) refuseRegister(s.type, s.o, "cannot be indexed");
         return;
     }
     checkReadable(s.type, s.n, fragment, "");
-    if (matrix && s.type == kVarying) refuse(registerName(s.type, s.n) + " cannot be read as a matrix");
+    if (matrix && s.type == kVarying) refuseRegister(s.type, s.n, "cannot be read as a matrix");
 }
 
 // Each operand against what its slot may hold, before anything is recorded: numbers past what the context
@@ -149,14 +152,14 @@
         refuse(std::string(tex ? "tex" : "kil") + " is for fragment programs only");
     if (hasDest) {
         if (dest.type == kVarying && fragment)
-            refuse(registerName(dest.type, dest.n) + " cannot be written in a fragment program");
+            refuseRegister(dest.type, dest.n, "cannot be written in a fragment program");
         if (dest.type != kTemporary && dest.type != kOutput && dest.type != kVarying)
-            refuse(registerName(dest.type, dest.n) + " cannot be a destination");
+            refuseRegister(dest.type, dest.n, "cannot be a destination");
         if (dest.mask == 0) refuse("Empty write mask on destination register " + std::to_string(dest.n));
     }
     checkSource(s1, fragment, false);
     if (valueS2) checkSource(s2, fragment, isMatrix(st.form));
-    if (tex && sampler.type != kSampler) refuse(registerName(sampler.type, sampler.n) + " cannot be a sampler");
+    if (tex && sampler.type != kSampler) refuseRegister(sampler.type, sampler.n, "cannot be a sampler");
 }
 
 struct Token {
@@ -169,6 +172,10 @@
     std::string W() const { return std::string(dest.getWriteMask().view()); }
     static std::string text(const SourceRegister& s, bool swizzle = true, int32_t offset = 0) {
         return std::string(s.toGLSL(swizzle, offset).view());
+    }
+    // The statement that gives the destination `value`, followed by `comment`.
+    std::string assignment(const std::string& value, std::string_view comment) const {
+        return D() + " = " + value + "; // " + std::string(comment);
     }
     void recordDestAndS1() {
         map.addDR(dest, RegisterUsage::VECTOR_4);
@@ -203,34 +210,28 @@
     const int32_t last = t.s2.n + (matrix ? 4 : rows) - 1;
     const int32_t max = t.s2.type == kAttribute ? kMaxAttribute : kMaxRegister;
     if (t.s2.d == 0 && last > max)
-        refuse("Matrix registers " + std::to_string(t.s2.n) + " to " + std::to_string(last) + " are out of range (0 to " +
-               std::to_string(max) + ")");
+        refuse("Matrix registers " + std::to_string(t.s2.n) + " to " + std::to_string(last) + " are " + outOfRange(max));
     if (matrix) {
-        // The vector is as long as the matrix is wide; fewer written components are picked from the product.
-        if (form != Form::Matrix34) {
-            t.s1.sourceMask = rows == 4 ? 15 : 7;
-            std::string product = Token::text(t.s1) + " * " + (rows == 4 ? Token::text(t.s2, false)
-                                                                           : "mat3(" + Token::text(t.s2, false) + ")");
-            t.out += t.D() + " = " + (pick.empty() ? product : "(" + product + ")" + pick) + "; // " + std::string(comment);
-        } else {
-            // A vec4 times a mat4 is a vec4: the written components are picked from the product.
-            SourceRegister full = t.s1;
-            full.sourceMask = 15;
-            t.out += t.D() + " = (" + Token::text(full) + " * " + Token::text(t.s2, false) + ")" + t.W() + "; // m34";
-        }
+        // The vector is as long as the matrix is wide (m33 reads it as a mat3, m44 and m34 read all of it);
+        // fewer written components are picked from the product. For m34 that is a vec4, of which it writes
+        // x, y, z at most, so it always picks.
+        const bool narrow = form == Form::Matrix33;
+        t.s1.sourceMask = narrow ? 7 : 15;
+        const std::string m = Token::text(t.s2, false), written = form == Form::Matrix34 ? t.W() : pick;
+        const std::string product = Token::text(t.s1) + " * " + (narrow ? "mat3(" + m + ")" : m);
+        t.out += t.assignment(written.empty() ? product : "(" + product + ")" + written, comment);
         t.recordDestAndS1();
         t.map.addSR(t.s2, RegisterUsage::MATRIX_4_4);
         return;
     }
     t.s1.sourceMask = t.s2.sourceMask = form == Form::Matrix33 ? 7 : 15;
     std::string s1 = Token::text(t.s1);
-    t.out += t.D() + (rows == 4 ? " = vec4(" : " = vec3(");
+    std::string value = rows == 4 ? "vec4(" : "vec3(";
     for (int k = 0; k < rows; ++k) {
-        t.out += "dot(" + s1 + "," + Token::text(t.s2, true, k) + ")";
-        t.out += k + 1 == rows ? ")" : (k == 0 || rows == 4) ? ", " : ",";
-    }
-    t.out += pick + "; // ";
-    t.out += comment;
+        value += "dot(" + s1 + "," + Token::text(t.s2, true, k) + ")";
+        value += k + 1 == rows ? ")" : (k == 0 || rows == 4) ? ", " : ",";
+    }
+    t.out += t.assignment(value + pick, comment);
     t.recordDestAndS1();
     for (int k = 0; k < rows; ++k) t.map.addSR(t.s2, RegisterUsage::VECTOR_4, k);
 }
@@ -241,25 +242,24 @@
     std::string samp(sampler.toGLSL().view());
     bool alpha = sampler.t == 2;
     if (sampler.d == 0 || sampler.d == 1) {
-        bool cube = sampler.d == 1;
-        std::string_view fn = cube ? "textureCube(" : "texture2D(";
+        const bool cube = sampler.d == 1;
+        const RegisterUsage usage = cube ? (alpha ? RegisterUsage::SAMPLER_CUBE_ALPHA : RegisterUsage::SAMPLER_CUBE)
+                                         : (alpha ? RegisterUsage::SAMPLER_2D_ALPHA : RegisterUsage::SAMPLER_2D);
         t.s1.sourceMask = cube ? 7 : 3;
+        const std::string fn = cube ? "textureCube(" : "texture2D(", s1 = Token::text(t.s1);
+        auto sample = [&](const std::string& name) { return fn + name + ", " + s1 + ")"; };
         // A sample is four components: fewer written ones are picked from it.
-        std::string d = t.D(), s1 = Token::text(t.s1), pick = t.picked(15, "tex");
-        std::string plain = d + " = " + std::string(fn) + samp + ", " + s1 + ")" + pick + "; // tex";
+        const std::string color = sample(samp), pick = t.picked(15, "tex");
+        const std::string plain = t.assignment(color + pick, "tex");
+        t.map.addSaR(sampler, usage);
         if (alpha) {
-            t.map.addSaR(sampler, cube ? RegisterUsage::SAMPLER_CUBE_ALPHA : RegisterUsage::SAMPLER_2D_ALPHA);
+            const std::string joined = "vec4(" + color + ".xyz, " + sample(samp + "_alpha") + ".x)";
             t.out += "if (" + samp + "_alphaEnabled) {\n";
-            t.out += "\t\t" + d + " = vec4(" + std::string(fn) + samp + ", " + s1 + ").xyz, " + std::string(fn) + samp +
-                     "_alpha, " + s1 + ").x)" + pick + "; // tex + alpha\n";
+            t.out += "\t\t" + t.assignment(joined + pick, "tex + alpha") + "\n";
             t.out += "\t} else {\n";
             t.out += "\t\t" + plain + "\n";
             t.out += "\t}";
-        } else if (cube) {
-            t.out += plain;
-            t.map.addSaR(sampler, RegisterUsage::SAMPLER_CUBE);
         } else {
-            t.map.addSaR(sampler, RegisterUsage::SAMPLER_2D);
             t.out += plain;
         }
     }
@@ -286,24 +286,23 @@
 
     switch (st->form) {
         case Form::Unary:
-            body += t.D() + " = " + std::string(st->pre) + Token::text(t.s1) + std::string(st->post) + "; // " +
-                    std::string(st->comment);
+            body += t.assignment(std::string(st->pre) + Token::text(t.s1) + std::string(st->post), st->comment);
             t.recordDestAndS1();
             break;
         case Form::Binary: {
             // Sources take the destination's components, so only a value of fixed size (cross) picks.
             const std::string pick = st->resultMask == 15 ? std::string() : t.picked(st->resultMask, st->comment);
             if (st->sourceMask) t.s1.sourceMask = t.s2.sourceMask = st->sourceMask;
-            body += t.D() + " = " + std::string(st->pre) + Token::text(t.s1) + std::string(st->mid) +
-                    Token::text(t.s2) + std::string(st->post) + (st->withMask ? t.W() : pick) + "; // " +
-                    std::string(st->comment);
+            body += t.assignment(std::string(st->pre) + Token::text(t.s1) + std::string(st->mid) + Token::text(t.s2) +
+                                     std::string(st->post) + (st->withMask ? t.W() : pick),
+                                 st->comment);
             t.recordDestAndS1();
             map.addSR(t.s2, RegisterUsage::VECTOR_4);
             break;
         }
         case Form::Rcp: {
-            std::string s1 = Token::text(t.s1);
-            body += t.D() + (s1.find('.') != std::string::npos ? " = 1.0 / " : " = vec4(1) / ") + s1 + "; // rcp";
+            const std::string s1 = Token::text(t.s1);
+            body += t.assignment((s1.find('.') != std::string::npos ? "1.0 / " : "vec4(1) / ") + s1, st->comment);
             t.recordDestAndS1();
             break;
         }
